A light can hold numbers that neither GL nor the map text can use. A negative attenuation is refused by GL, so the light shines with whatever its slot held before. A huge coordinate or attenuation overflows a float and can spoil the lighting. A colour too big for an int is converted with an undefined result, and an infinity or NaN given to a setter is written out as text that cannot be read back.

Non-finite values should leave the light unchanged, and oversized colours should stop at the int limits. Negative attenuation should shine as zero, and huge values should stay usable by GL. Ordinary lights, and the finite coordinates and attenuation written back, must not change.

The setters and shineAll both trust the numbers they are given. setX, setY, setZ and setAT assign the double as it comes. setR, setG and setB apply static_cast<int> with no range check, and shineAll applies static_cast<GLfloat> to the position and the attenuation. For an ordinary light all of that is fine. The trouble starts when the number does not fit the type or the GL parameter it is going to.

The negative attenuation is the case I find most misleading. GL accepts only non-negative attenuation factors; for a negative one glLightf records GL_INVALID_VALUE and leaves the parameter alone. The light then shines with the quadratic factor that its GL light already had. On a fresh context that is GL's default of 0, but after another scene it is whatever that scene set, because disabling a GL light does not reset its parameters.

Take at = -0.5 on the first light, in a slot where an earlier scene used 0.1. With the present call GL keeps 0.1, so at distance 10 the light is down to 1 / (1 + 0.1 * 100), about 9 percent. If the same map is the first one opened, the factor is 0 and the light arrives at full strength. One map therefore gives two pictures depending on what ran before it. With the new call GL receives 0 both times.

I choose 0 for negatives because it is what such a light already gets on a fresh context, so I am making the existing result dependable and not inventing a look. Taking the absolute value would turn -0.5 into a strong falloff that no run shows today. Falling back to the default 0.1 would be just as arbitrary, and it would hide the fact that the smallest legal factor is the closest one to what was asked.

Large coordinates fail differently. The token reader accepts any finite double, so a map can hold x: 1e300. Converting that to GLfloat is outside the float range, which C++ leaves undefined and which gives infinity in practice. GL then multiplies the position by the modelview matrix, and infinity times a zero entry is NaN. Even with the identity matrix the y and z of the light become NaN, and anything lit by it can be spoiled.

Limiting the position to the largest float is not enough, because GL also needs the squared distance. The square of 1e20 is already infinite in a float. I therefore limit each coordinate to 1e18 in either direction: three squares of 1e36 add up to 3e36, which stays below the float maximum of about 3.4e38. A modelview matrix with a very large scale could still overflow, but a usual view made of rotations and moderate translations leaves ample room.

The limit works on each axis separately, so a light with only one coordinate beyond 1e18 changes direction slightly as seen from the scene. I accept that. With the default attenuation of 0.1 such a light contributes practically nothing at that distance, and the alternative of scaling the whole vector adds code for a case nobody can tell apart on screen. Skipping the light altogether would be a bigger change, since it would leave its GL light with stale parameters.

The attenuation gets the same upper limit. An infinite factor multiplied by a distance of 0 is NaN, whereas a finite one gives 0 there and a full-strength light, which is the right answer at the light itself. Farther away, a product that overflows simply yields a factor of 0. So the range for at is 0 to 1e18, and a tiny but legal value such as 0.000001 goes through as it does now.

For colours the defect is in the setter. Calling setR("last", 3e9) casts a double that no 32-bit int can hold, and the usual x86-64 result is -2147483648. A request for very strong red then becomes a light that subtracts red. With the new code the value stops at 2147483647. Values inside the int range are still truncated towards zero, so -3.7 gives -3 and 300 stays 300. I do not limit colours to 0 to 255, because values outside that range are stored today and existing tests set them.

Infinity and NaN need a separate rule, because there is no sensible nearest value for NaN. Today setX with infinity stores it, and ecrireLight sends it through the ostringstream as "x: inf". The reader requires finite numbers, so that line would be reported and the light cut short at x, losing the fields after it. I make every setter leave the field as it was for a non-finite value. A fresh light given an infinite x keeps x = 0 and is written as "x: 0".

I considered limiting coordinates and attenuation in the setters too, which would put all the checks in one place. I prefer not to, because the stored light is also what gets written back. A map that says at: -0.5 should come out with -0.5, so that saving does not silently rewrite the author's number. The setters therefore reject only what the text form cannot carry, and the GL limits apply in shineAll, on the way out.

Seven setters with the same checks would be repetitive, so two small local functions take the light and a pointer to the member: one for the double fields and one for the int colours. They accept the null that named returns for an unknown name, which keeps the present behaviour of doing nothing in that case. All of this stays local to the source file, and the public signatures are untouched. The conversions to GLfloat become two more local functions with the reason for each limit beside them.

Tests on the text form need no window. I would set x to infinity and to NaN and expect the previous value in ecrireLight, set red to 3e9 and -3e9 and expect 2147483647 and -2147483648, and confirm that a negative at is still written as given. The existing checks with -3.7, 300 and 0.000001 guard the ordinary path, and they follow from the new code unchanged.

The GL side needs a context. There I would shine a light with at = 0.1, clear the scene, shine one with at = -0.5, and read GL_QUADRATIC_ATTENUATION of GL_LIGHT1 back with glGetLightfv, expecting 0. A second case places a light at x = 1e300 under the identity modelview and expects a finite GL_POSITION close to 1e18, with y and z still 0. Together they pin down both the stale factor and the overflow.

@@ -2,7 +2,9 @@
  * Builds a scene's point lights from map text, writes them back in the same form and passes them
  * to fixed-function GL. While reading, addLight must come first: it appends a light with default
  * values, which readLight then fills through the setters. They all reach it through named, which
- * knows only the last light. delAll ends the scene by clearing both the list and the GL switches.
+ * knows only the last light, and they pass over infinities and NaN. The stored numbers may still
+ * exceed what GL can use; shineAll brings them into range as it passes them on. delAll ends the
+ * scene by clearing both the list and the GL switches.
  */
 #include "engine/Lights.h"
 
@@ -12,9 +14,54 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// Farthest coordinate and largest attenuation handed to GL. GL squares distances in floats: three
+// coordinates of 1e18 give 3e36, under the 3.4e38 a float can hold, while the square of 1e20 alone
+// is already infinite.
+constexpr double kGlLimit = 1e18;
+
+// Infinities and NaN leave the field as it was: the text form has no way to carry them. A null
+// light is passed over.
+void store(Light* l, double Light::*field, double value)
+{
+    if (l && std::isfinite(value))
+        l->*field = value;
+}
+
+// As store, for a colour: truncated towards zero, and stopped at the limits of int, beyond which
+// the conversion has no defined result.
+void storeColour(Light* l, int Light::*field, double value)
+{
+    if (!l || !std::isfinite(value))
+        return;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    l->*field = static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// A coordinate too large for a float would become infinite, and NaN once multiplied by a zero of
+// the modelview matrix.
+GLfloat toGlCoordinate(double value)
+{
+    return static_cast<GLfloat>(std::max(-kGlLimit, std::min(value, kGlLimit)));
+}
+
+// GL refuses a negative factor and keeps the one the light had before, perhaps from another scene.
+// Zero, GL's own default, is the nearest factor it accepts.
+GLfloat toGlAttenuation(double value)
+{
+    return static_cast<GLfloat>(std::max(0.0, std::min(value, kGlLimit)));
+}
+
+}  // namespace
 
 void Lights::addLight() { lumieres.push_back(Light()); }
 
@@ -29,44 +76,38 @@
 
 void Lights::setX(const std::string& lequel, double value)
 {
-    if (Light* l = named(lequel))
-        l->x = value;
+    store(named(lequel), &Light::x, value);
 }
 
 void Lights::setY(const std::string& lequel, double value)
 {
-    if (Light* l = named(lequel))
-        l->y = value;
+    store(named(lequel), &Light::y, value);
 }
 
 void Lights::setZ(const std::string& lequel, double value)
 {
-    if (Light* l = named(lequel))
-        l->z = value;
-}
-
+    store(named(lequel), &Light::z, value);
+}
+
+// A negative value is kept, so that it is written back as the map gave it; shineAll treats it as 0.
 void Lights::setAT(const std::string& lequel, double value)
 {
-    if (Light* l = named(lequel))
-        l->at = value;
+    store(named(lequel), &Light::at, value);
 }
 
 void Lights::setR(const std::string& lequel, double value)
 {
-    if (Light* l = named(lequel))
-        l->r = static_cast<int>(value);
+    storeColour(named(lequel), &Light::r, value);
 }
 
 void Lights::setG(const std::string& lequel, double value)
 {
-    if (Light* l = named(lequel))
-        l->g = static_cast<int>(value);
+    storeColour(named(lequel), &Light::g, value);
 }
 
 void Lights::setB(const std::string& lequel, double value)
 {
-    if (Light* l = named(lequel))
-        l->b = static_cast<int>(value);
+    storeColour(named(lequel), &Light::b, value);
 }
 
 // Each turn handles the key found on the turn before, then reads one more token. For "x: 12.5 @"
@@ -116,7 +157,8 @@
 
 // The keys match those readLight knows. The stream's default precision keeps six significant
 // digits, so 1234.5678 becomes 1234.57; alpha, cible and on are not written and come back as
-// defaults.
+// defaults. The setters let no infinity or NaN into a light, so "inf" and "nan", which the reader
+// would stop at, do not appear here.
 std::string Lights::ecrireLight(const Light& l)
 {
     std::ostringstream out;
@@ -156,14 +198,15 @@
                                   static_cast<GLfloat>(l.b / 255.0), static_cast<GLfloat>(l.alpha)};
         const GLfloat specular[] = {0, 0, 0, 1};
         // The final 1 makes the light positional; attenuation has no effect on a directional one.
-        const GLfloat position[] = {static_cast<GLfloat>(l.x), static_cast<GLfloat>(l.y),
-                                    static_cast<GLfloat>(l.z), 1};
+        const GLfloat position[] = {toGlCoordinate(l.x), toGlCoordinate(l.y),
+                                    toGlCoordinate(l.z), 1};
         glLightfv(light, GL_AMBIENT, colour);
         glLightfv(light, GL_DIFFUSE, colour);
         glLightfv(light, GL_SPECULAR, specular);
         // With GL's default constant and linear factors, at = 0.1 leaves 1 / (1 + 0.1 * 100),
         // about 9 percent, at distance 10.
-        glLightf(light, GL_QUADRATIC_ATTENUATION, static_cast<GLfloat>(l.at));
+        // A negative at shines as 0, without any falloff.
+        glLightf(light, GL_QUADRATIC_ATTENUATION, toGlAttenuation(l.at));
         // GL transforms the position by the modelview matrix current at this call.
         glLightfv(light, GL_POSITION, position);
     }
